The conversion of encoder samples to Annex B is tested unevenly across the length prefix sizes the encoder may use. Well-formed samples with 1- or 2-byte prefixes hold just a delta frame without parameter sets, so nothing checks a keyframe at those sizes. Units are a few bytes long, so the upper bytes of an accepted prefix are always zero. Please have the well-formed 4-byte samples checked at prefix sizes 1 and 2 as well, cover units long enough to fill the upper prefix bytes, and cover malformed 1- and 2-byte samples. A framing mistake there would corrupt the video the device receives.

The conversion takes a sample whose NAL units sit behind big-endian length prefixes of 1, 2 or 4 bytes and returns them behind four-byte start codes. It also decides whether the frame is a keyframe and whether the parameter sets go in front. These two concerns meet in one output buffer, so I want them tested together at each size.

At present the loop calls access_unit_from_avcc once per row, with the size the row names. The rows called "2-byte prefixes grow by 2 a unit" and "1-byte prefixes grow by 3 a unit" both expect kDelta, pass a false hint and hand in no parameter sets. They check the growth, but they never combine it with a prefix in front.

That combination is where I would expect an error. The comment above the test says that a true hint fills the room for the parameter sets first and cuts it off again for a delta frame, while a false hint copies a late-found keyframe into a second buffer. With 4-byte prefixes the units keep their total length, so a wrong offset or size calculation can go unnoticed there and show up only when the units grow.

The simplest remedy is to write each row three times by hand. That triples a long table, and a later row could easily be added at one size only. I prefer to use the rows as they are: when a row has prefix size 4 and expects a unit, the loop rebuilds its sample with 2-byte and 1-byte prefixes and expects the same bytes and the same keyframe flag.

This expectation is sound because the prefix only carries the length. Once it is replaced by a start code, nothing in the access unit depends on how wide it was. Rows that expect an error leave the loop earlier through continue, so they are not rebuilt, and rows with another prefix size run once as before.

Take the row "AUD SPS PPS IDR holds its SPS". Its sample has four units of two bytes behind 4-byte prefixes, 24 bytes in all, and today it runs only in that form. The loop will also run it as 00 02 09 f0 00 02 67 42 00 02 68 ce 00 02 65 88, which is 16 bytes, and as a 12-byte sample with 1-byte prefixes. All three must give the same 24-byte access unit.

The rebuilding needs a small helper, reframed, which reads each 4-byte size with base::ByteReader and hands the unit to append_length_prefixed. A helper can hide its own mistakes, so it records a failure when the sample does not split cleanly, and append_length_prefixed records one when a size does not fit in its prefix. A broken fixture then fails visibly instead of quietly testing something else.

For the same reason I want two keyframe rows written out in hex, one with 2-byte and one with 1-byte prefixes. They do not pass through reframed, so they check the parameter sets in front independently of it. The first passes a false hint and the second a true one, which covers both ways of getting kPrefix in front.

The second gap is the length itself. A prefix such as 00 02 is read correctly even by code that ignores its first byte. The sample 01 02 41 9a shows the difference: the size is 258, which runs past the end of a 4-byte sample, yet the low byte alone gives 2 and would fit. Two new error rows use this, one for 2-byte and one for 4-byte prefixes.

The other malformed rows cover an empty sample, a prefix of 0 and a prefix past the end at sizes 2 and 1. The header promises one message for every malformed sample, with the sample size and the prefix size in it, so the expected texts follow directly. For example, 01 65 05 41 9a is five bytes long, and its second prefix asks for five bytes where two are left.

Accepted long units need a test of their own, since hundreds of bytes in hex would make the table unreadable. AccessUnitFromLongUnits builds units filled with 0xaa, which cannot form a start code and is not trimmed as a trailing zero. Its sizes include 255 and 65535, the largest that 1 and 2 bytes can hold, as well as 256 and 65536, where a higher byte carries the whole value. The size 66051 is 00 01 02 03 in a 4-byte prefix, so a mix-up among its lower three bytes shows.

Each of these cases runs as a delta frame and as a keyframe, with the hint set to the opposite of the truth. For the sizes 2 and 300 behind 2-byte prefixes, the sample has 306 bytes. The delta frame must come out with 310 bytes, because each prefix grows by two, and the keyframe with 322, because the 12 bytes of kPrefix go in front. The result is also split again with annex_b_nal_units to confirm that the units come back with their original sizes.

The same test drops the last byte of each sample and expects the error. In the example above that leaves 305 bytes, and the message must name 305 bytes and 2-byte prefixes. I assemble the expected text with += because the file already has to silence a g++ warning where a short text is put in front of a std::string, and I do not want a second place that needs this.

When a long case fails, the message should remain readable, so the test compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. The helpers use fixed-width integers, vectors and the byte cursors, so I include those headers directly. The opening comment and the one above the table also have to say that 4-byte samples run at the smaller sizes. The conversion itself needs no change, and the existing assertions all stay.

@@ -4,15 +4,22 @@
  * through the function under test and back through spaced_hex(), so that a mismatch prints as
  * readable text. One loop runs all rows of a test, which is why the assertions print the row's
  * name. The fixtures hold no decodable pictures: the conversion tells a unit's kind from its first
- * byte, so two bytes can stand for a slice or a parameter set.
+ * byte, so two bytes can stand for a slice or a parameter set. Well-formed samples written with
+ * 4-byte length prefixes run with prefixes of 2 and 1 bytes too, and units too long for a readable
+ * row are built in code.
  */
 #include "macos_host/bitstream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "base/bytes.hpp"
 #include "base/gcc_false_positive.hpp"
 #include "base/hex.hpp"
 
@@ -48,6 +55,33 @@
   return out;
 }
 
+// Appends one unit behind its size, which is written big-endian in prefix_size bytes.
+void append_length_prefixed(base::Bytes& out, base::ByteSpan unit, std::size_t prefix_size) {
+  // A size that does not fit would lose its upper bytes and make a malformed sample by accident.
+  if ((static_cast<std::uint64_t>(unit.size()) >> (8 * prefix_size)) != 0)
+    ADD_FAILURE() << "a unit of " << unit.size() << " bytes does not fit a prefix of " << prefix_size;
+  base::ByteWriter writer(out);
+  for (std::size_t i = prefix_size; i-- > 0;) writer.u8(static_cast<std::uint8_t>(unit.size() >> (8 * i)));
+  writer.bytes(unit);
+}
+
+// The units of a sample with 4-byte prefixes, in the same order behind prefixes of prefix_size
+// bytes: "00 00 00 02 41 9a" with size 1 gives "02 41 9a".
+base::Bytes reframed(base::ByteSpan sample, std::size_t prefix_size) {
+  base::Bytes out;
+  base::ByteReader reader(sample);
+  while (!reader.empty()) {
+    const auto size = reader.u32();
+    const auto unit = reader.bytes(size.value_or(0));
+    if (!size || !unit) {
+      ADD_FAILURE() << "not a sample with 4-byte prefixes: " << spaced_hex(sample);
+      break;
+    }
+    append_length_prefixed(out, *unit, prefix_size);
+  }
+  return out;
+}
+
 // Serves both as the prefix handed in and as the text expected in front of a keyframe. 0x67 & 0x1F
 // is 7 (SPS) and 0x68 & 0x1F is 8 (PPS). HEVC and AV1 rows use the same bytes, because the
 // conversion puts the prefix in front without reading it.
@@ -55,7 +89,9 @@
 
 // The rows cover the ways the prefix gets in front or stays out. With a true hint, room for it is
 // filled first and cut off again if the frame is a delta or holds its own sets. With a false hint,
-// a keyframe found in the sample is copied behind the prefix into a second buffer.
+// a keyframe found in the sample is copied behind the prefix into a second buffer. Each row with
+// 4-byte length prefixes that expects a unit runs again with 2- and 1-byte ones. The length prefix
+// leaves no trace in the output, so the access unit has to be the same.
 TEST(Bitstream, AccessUnitFromLengthPrefixedSamples) {
   struct Unit {
     std::string bytes;
@@ -86,6 +122,11 @@
        Unit{kDelta, false}},
       {"2-byte prefixes grow by 2 a unit", Codec::H264, "00 02 41 9a 00 01 06", 2, false, "", Unit{kDelta, false}},
       {"1-byte prefixes grow by 3 a unit", Codec::H264, "02 41 9a 01 06", 1, false, "", Unit{kDelta, false}},
+      // Written out, so that keyframes at these sizes do not rest on reframed() alone.
+      {"a keyframe with 2-byte prefixes", Codec::H264, "00 02 06 05 00 02 65 88", 2, false, kPrefix,
+       Unit{kPrefix + " 00 00 00 01 06 05 00 00 00 01 65 88", true}},
+      {"a keyframe with 1-byte prefixes", Codec::H264, "02 06 05 02 65 88", 1, true, kPrefix,
+       Unit{kPrefix + " 00 00 00 01 06 05 00 00 00 01 65 88", true}},
       {"prefix size 3", Codec::H264, "00 00 02 41 9a", 3, false, "",
        "encoder output of 5 bytes is not made of 3-byte length-prefixed NAL units"},
       {"prefix size 0", Codec::H264, "00 00 02 41 9a", 0, false, "",
@@ -104,6 +145,23 @@
        "encoder output of 8 bytes is not made of 4-byte length-prefixed NAL units"},
       {"stray byte after 2-byte units", Codec::H264, "00 01 65 07", 2, false, "",
        "encoder output of 4 bytes is not made of 2-byte length-prefixed NAL units"},
+      {"empty sample, 2-byte prefixes", Codec::H264, "", 2, true, kPrefix,
+       "encoder output of 0 bytes is not made of 2-byte length-prefixed NAL units"},
+      {"empty sample, 1-byte prefixes", Codec::H264, "", 1, true, kPrefix,
+       "encoder output of 0 bytes is not made of 1-byte length-prefixed NAL units"},
+      {"a 2-byte prefix of 0", Codec::H264, "00 01 65 00 00", 2, true, "",
+       "encoder output of 5 bytes is not made of 2-byte length-prefixed NAL units"},
+      {"a 1-byte prefix of 0", Codec::H264, "01 65 00", 1, true, "",
+       "encoder output of 3 bytes is not made of 1-byte length-prefixed NAL units"},
+      {"a 2-byte prefix past the end", Codec::H264, "00 01 65 00 05 41 9a", 2, false, "",
+       "encoder output of 7 bytes is not made of 2-byte length-prefixed NAL units"},
+      {"a 1-byte prefix past the end", Codec::H264, "01 65 05 41 9a", 1, false, "",
+       "encoder output of 5 bytes is not made of 1-byte length-prefixed NAL units"},
+      // The last byte alone would give 2, which fits.
+      {"past the end by the first of 2 bytes", Codec::H264, "01 02 41 9a", 2, false, "",
+       "encoder output of 4 bytes is not made of 2-byte length-prefixed NAL units" + std::string()},
+      {"past the end by the first of 4 bytes", Codec::H264, "01 00 00 02 41 9a", 4, false, "",
+       "encoder output of 6 bytes is not made of 4-byte length-prefixed NAL units"},
       // H.264
       {"AUD SPS PPS IDR holds its SPS", Codec::H264,
        "00 00 00 02 09 f0 00 00 00 02 67 42 00 00 00 02 68 ce 00 00 00 02 65 88", 4, true, kPrefix,
@@ -168,6 +226,15 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(spaced_hex(got->bytes), want.bytes) << c.name;
     EXPECT_EQ(got->keyframe, want.keyframe) << c.name;
+    // reframed() reads 4-byte prefixes; rows with another size run only as written.
+    if (c.prefix_size != 4) continue;
+    for (const std::size_t prefix_size : {std::size_t{2}, std::size_t{1}}) {
+      const base::Bytes other = reframed(sample, prefix_size);
+      const auto again = access_unit_from_avcc(c.codec, other, prefix_size, c.hint, sets);
+      ASSERT_TRUE(again.ok()) << c.name << ", prefix size " << prefix_size << ": " << again.error();
+      EXPECT_EQ(spaced_hex(again->bytes), want.bytes) << c.name << ", prefix size " << prefix_size;
+      EXPECT_EQ(again->keyframe, want.keyframe) << c.name << ", prefix size " << prefix_size;
+    }
   }
 }
 
@@ -207,6 +274,65 @@
     }
     // Comparing whole lists checks the number, the order and the content of the units at once.
     EXPECT_EQ(got, c.units) << c.name;
+  }
+}
+
+// The table of AccessUnitFromLengthPrefixedSamples holds units of a few bytes, so in a prefix that
+// is accepted there only the last byte is not zero. These units are long enough to fill the others.
+TEST(Bitstream, AccessUnitFromLongUnits) {
+  struct Case {
+    const char* name;
+    std::size_t prefix_size;
+    std::vector<std::size_t> sizes;  // of the units, in stream order
+  };
+  const Case kCases[] = {
+      {"the longest unit for 1 byte", 1, {255, 2}},
+      {"2-byte prefix 01 00", 2, {256, 2}},
+      {"2-byte prefix 01 2c", 2, {2, 300}},
+      {"the longest unit for 2 bytes", 2, {65535, 2}},
+      {"4-byte prefix 00 00 01 00", 4, {256, 2}},
+      {"4-byte prefix 00 01 00 00", 4, {65536, 2}},
+      {"4-byte prefix 00 01 02 03", 4, {2, 66051, 300}},
+  };
+  const base::Bytes sets = hex(kPrefix);
+  for (const auto& c : kCases) {
+    for (const bool keyframe : {false, true}) {
+      base::Bytes sample;
+      base::Bytes want = keyframe ? sets : base::Bytes{};
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        // 0xaa makes no start code and is not trimmed at the end of a unit. The IDR comes last, so
+        // it is found only if all sizes before it are read right.
+        base::Bytes unit(c.sizes[i], 0xaa);
+        unit[0] = keyframe && i + 1 == c.sizes.size() ? 0x65 : 0x41;
+        append_length_prefixed(sample, unit, c.prefix_size);
+        base::ByteWriter(want).bytes(kStartCode).bytes(unit);
+      }
+
+      // The hint is always wrong here; the slices overrule it.
+      const auto got = access_unit_from_avcc(Codec::H264, sample, c.prefix_size, !keyframe, sets);
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+      EXPECT_EQ(got->keyframe, keyframe) << c.name;
+      // On a mismatch the sizes say more than a print of the bytes would.
+      EXPECT_EQ(got->bytes.size(), want.size()) << c.name;
+      EXPECT_TRUE(got->bytes == want) << c.name << ", keyframe " << keyframe;
+
+      // Read back, the units have their old sizes, behind the SPS and PPS of a keyframe.
+      const NalUnits units = annex_b_nal_units(got->bytes);
+      const std::size_t ahead = keyframe ? 2 : 0;
+      ASSERT_EQ(units.size(), ahead + c.sizes.size()) << c.name;
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(units[ahead + i].size(), c.sizes[i]) << c.name;
+
+      // Without its last byte the sample ends inside the last unit.
+      const base::ByteSpan cut = base::ByteSpan(sample).first(sample.size() - 1);
+      std::string error = "encoder output of ";
+      error += std::to_string(cut.size());
+      error += " bytes is not made of ";
+      error += std::to_string(c.prefix_size);
+      error += "-byte length-prefixed NAL units";
+      const auto refused = access_unit_from_avcc(Codec::H264, cut, c.prefix_size, !keyframe, sets);
+      ASSERT_FALSE(refused.ok()) << c.name;
+      EXPECT_EQ(refused.error(), error) << c.name;
+    }
   }
 }
 
